The help page benchmarks measure one help file of about 4 MB. They cannot show what opening costs when the file is tiny, or whether turns get longer as the text box fills towards the 32 MB the page will show at most. Both benchmarks should run at several file sizes up to that limit, with the size visible in each benchmark's name, and the files should have exactly the stated size. The largest opening run must not take needlessly long. If the help file cannot be written, the benchmark should report an error rather than time an empty page.

Both benchmarks call `writeHelp(dir.path())`, which appends numbered lines until the buffer reaches 4 * 1024 * 1024 bytes and writes the result to `readcubwave.txt`. That size is fixed inside the helper, so every figure describes a single point. `HelpText` allows far more: `kMaxBytes` is 32 MB, and a larger file shows only that much of its start. The worst case an operator can meet is therefore eight times the size being measured.

The two benchmarks ask different questions, and size matters to each in its own way. For opening, the interesting split is between the cost of building the dialog and the cost of reading the file. `HelpDialog` probably reads the whole file in its constructor and shows the first piece there, though that still has to be checked in its source. A file smaller than one piece then gives the baseline. For the fill turns, the question is whether adding a piece gets slower once the text box already holds a lot, and only several sizes side by side can answer that.

I pass the size as a benchmark argument instead of writing a separate function for each size. Google Benchmark already puts arguments into the run name, and with `ArgName("KiB")` the present case becomes `BM_HelpPageOpen/KiB:4096`. The names do change, so a saved baseline compared by exact name will no longer line up, while a filter on the plain function name still matches. An environment variable would keep the old names, but a run would then cover one size at a time and its output would not say which.

The largest size comes from `HelpText::kMaxBytes`, and the small one is half of `HelpText::kPieceBytes`, which is 8 KiB today. Deriving them keeps the benchmark at the real limits if someone tunes those constants. I include `HelpText.h` directly because the file now uses its names itself. The small size is registered only for opening: a text that fits in one piece probably leaves `loading()` false once the constructor returns, so the fill benchmark would have no turns to time. It starts at 1024 KiB instead.

The opening benchmark needs care at 32 MB. It pauses the timer while it drains the rest of the file through `processEvents()`, and the library picks its iteration count from the timed part alone. A short opening therefore earns many iterations, each followed by a long untimed fill. At 16 KiB a piece, 32 MB is about 2048 pieces, against about 256 for 4 MB. I register the largest size separately with `Iterations(10)`, which bounds that wait and adds `/iterations:10` to its name. Skipping the drain would also be quicker, but it would destroy dialogs that are still loading, which is a different scenario. The fill benchmark times its turns, so it needs no such cap.

With the size in the name, the file should match it. The present loop stops at the first line that reaches the target, so it usually overshoots by part of a line. For an 8192-byte target, the first 127 lines come to 8145 bytes and the next line takes the buffer to 8210. Truncating to the requested size removes the extra 18 bytes and gives exactly 8192. The text is plain ASCII, so the cut cannot split a character, and a shortened last line does no harm. The 4 MB file loses at most a fraction of a line, which should not move its figures noticeably.

Writing up to 32 MB into a temporary directory also makes an ignored failure more likely to matter. At present the results of `open` and `write` are dropped. A missing file gives an empty text, so `loading()` is false at once and the benchmark reports a very quick opening, or zero turns. I make `writeHelp` return whether the file was opened, fully written and flushed. Each benchmark calls `SkipWithError` and returns when it was not. The flush is there because buffered bytes can still fail after `write` has accepted them.

The measuring loops stay as they are, so `longest_turn_ms`, `longest_turn_cpu_ms` and `turns` keep their meaning, now once per size. One caution when reading them is that smaller sizes may run more iterations, and a maximum over more turns has more chances to catch an outlier. The processor-time counter is the safer one to compare.

There is no unit test to write for this. What deserves a check is that listing the benchmarks shows three sizes for each, that `turns` grows roughly in proportion to the size, and that an unwritable temporary directory produces the error message instead of a figure.

@@ -1,7 +1,8 @@
-// The help page with a help file of 4 MB: how long opening it holds the window, and how long
-// each turn of the event loop that fills in the rest takes (the longest turn is what the operator
-// could feel).
+// The help page with help files of several sizes, up to the most it shows: how long opening it
+// holds the window, and how long each turn of the event loop that fills in the rest takes (the
+// longest turn is what the operator could feel). The size in KiB is part of each run's name.
 #include "ui/appearance/HelpDialog.h"
+#include "ui/appearance/HelpText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-void writeHelp(const QString& workDir)
+// Less than one piece: the cost of the page itself, with next to no text.
+constexpr qint64 kSmallKiB = HelpText::kPieceBytes / 2 / 1024;
+constexpr qint64 kLongKiB = 4 * 1024;
+// The most of a file the page shows.
+constexpr qint64 kLargestKiB = HelpText::kMaxBytes / 1024;
+
+// The size of the help file this run asks for.
+qsizetype helpBytes(const benchmark::State& state)
+{
+    return qsizetype(state.range(0)) * 1024;
+}
+
+// Writes a help file of exactly this size; false when it could not be written whole.
+bool writeHelp(const QString& workDir, qsizetype size)
 {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < 4 * 1024 * 1024; ++i)
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += "Line " + QByteArray::number(i) + " of a long help text, with words enough to fill a line.\r\n";
+    bytes.truncate(size);
     QFile f(workDir + QStringLiteral("/readcubwave.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void BM_HelpPageOpen(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeHelp(dir.path());
+    if (!writeHelp(dir.path(), helpBytes(state))) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
     for (auto _ : state) {
         HelpDialog dialog(dir.path());
         benchmark::DoNotOptimize(dialog.loading());
@@ -40,7 +57,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HelpPageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpPageOpen)->Unit(benchmark::kMillisecond)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kLongKiB);
+// A fixed count: each opening is followed by a long fill that is not timed, so the library would
+// otherwise ask for far more of them than the figure needs.
+BENCHMARK(BM_HelpPageOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->Arg(kLargestKiB)
+    ->Iterations(10);
 
 // The thread's own processor time: a turn's work without the time other programs on a busy
 // machine held the processor.
@@ -54,7 +78,10 @@
 void BM_HelpPageFillTurn(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeHelp(dir.path());
+    if (!writeHelp(dir.path(), helpBytes(state))) {
+        state.SkipWithError("the help file could not be written");
+        return;
+    }
     double longestMs = 0;
     double longestCpuMs = 0;
     qint64 turns = 0;
@@ -77,6 +104,12 @@
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
     state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HelpPageFillTurn)->Unit(benchmark::kMillisecond);
+// Several sizes show whether a turn takes longer the more text the page already holds.
+BENCHMARK(BM_HelpPageFillTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->Arg(1024)
+    ->Arg(kLongKiB)
+    ->Arg(kLargestKiB);
 
 }  // namespace
